When a check in the window cursor tests fails, the output rarely says what went wrong. A missing trace menu item is reported, yet the test carries on, and the search for "Time cursors" has no end if no caption matches exactly. Checks that join several conditions don't say which one broke, and the strip, restored cursor and memo checks don't show the text or values they found. A missing item should stop the test and name the captions present, and these failures should show what was actually there. What the tests accept must stay the same.

The tests check the right things, but several of them would fail in a way that sends the reader to a debugger. The weakness is in how a failure is reported and in what the test does afterwards, so I leave the expected values alone and work on those two points.

The most serious case is a missing menu item. `Choose` walks the trace menu for a caption that starts with the given text and ends in `FAIL()` when it finds none. In googletest `FAIL()` returns only from the function it stands in, so the test body goes on as if the item had been chosen. The later checks then fail as well, although their only fault is that the switch was never thrown.

In the drag test, what follows can be worse than noise. The loop that looks for the item captioned exactly "Time cursors" has no upper bound. Suppose the caption became "Time cursors (T)". `Choose` would still accept it, because it matches by prefix, but the loop would never meet its exact text and would ask for captions past the last item. `PopupMenu` promises nothing about such an index, so the outcome could be a crash or a hang instead of a failed check.

I make `Choose` throw a `std::runtime_error`. By default googletest catches an exception that leaves a test body, records a failure with its description and ends that test. The alternative is to keep `FAIL()` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember the wrapper, and a forgotten one brings the problem back silently. The price is that the exception's failure carries no source line. The message therefore names the caption wanted and lists the captions the menu has, which is usually enough to spot a renamed item.

For the exact search I keep the equality test and only add the bound `timeItem < menu.Count()`, followed by an `ASSERT_LT`. Replacing the search with a prefix match would be shorter, but it would quietly loosen the check on the caption. With "Time cursors (T)" the present loop runs off the end. With the bound, `timeItem` stops at `menu.Count()`, the assertion fails, and the test ends before `Checked` sees a bad index. The same list of captions goes into that message, so a small helper builds it for both places.

Next come the joined conditions. The menu check combines the mark on the time item, the absence of a mark on the next item and the submenu's caption in one `EXPECT_TRUE`, so any of the three failing prints only that the whole was false. The last check of the drag test joins the restored picture with the hidden strip section in the same way. Separate expectations accept exactly the same states, and they also report two faults together when both occur. The submenu check becomes an `EXPECT_EQ`, which prints the caption it got.

The strip check has a different flaw: it compares the result of `rfind` with `0u`. If the section read "t1 5.001 ms", the output would be a huge `npos` value against 0, with the text itself nowhere in sight. `starts_with` asks the same question, since `rfind` from position 0 can match only at the start, and the file already uses it for captions. Streaming the section's text after the check then shows the wrong readout directly.

`CursorSettings` has an equality operator but, as far as its declaration shows, no way to print itself. If a restart brought the first time cursor back at 500 instead of 512, the present check would say only that the comparison was false. I add a local function that writes out the switches, positions and channel index, and I stream it for the restored and the expected value, so 500 and 512 appear on neighbouring lines. Switching to `EXPECT_EQ` on the struct would probably give a byte dump, which is little better. The comparison itself still goes through the operator, so a field added to the struct later is still compared even if the text does not mention it yet.

The damaged file case writes its bytes through a temporary stream and compares the file with them only at the end, after the window has closed. If the write failed, the first complaints would concern defaults and memo lines, far from the cause. Reading the file back with `ReadFile` before the window starts is safe, because the temporary stream is destroyed, and so closed, at the end of its statement. I use an assertion there, since everything after it depends on that file. The two memo searches also gain the memo's text in their messages, taken once after the close.

No new scenario is needed, because the existing tests run all these checks when they pass. The messages are built only when a check fails, apart from the few values copied into locals beforehand. What remains to be checked by hand is the wording: misspelling a caption in one `Choose` call for a moment should end that test with the list of captions and no follow-on failures.

@@ -4,6 +4,10 @@
 #include "toolkit/image_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include "toolkit/win32/native.h"
@@ -18,12 +22,32 @@
 
 using namespace testing_support;
 
+// The menu's captions, quoted, for the message about a missing item.
+std::string CaptionsOf(const tk::PopupMenu& menu) {
+    std::string captions;
+    for (int item = 0; item < menu.Count(); ++item)
+        captions += " \"" + menu.Caption(item) + "\"";
+    return captions;
+}
+
+// The cursors' switches and positions, for the message of a failed comparison.
+std::string CursorsText(const duruz::CursorSettings& cursors) {
+    std::ostringstream text;
+    text << "time " << cursors.timeOn << " at " << cursors.time[0] << " and " << cursors.time[1]
+         << ", voltage " << cursors.voltOn << " at " << cursors.volt[0] << " and "
+         << cursors.volt[1] << ", channel index " << cursors.voltChannel << ", XY at "
+         << cursors.xVolt[0] << " and " << cursors.xVolt[1] << ", frequency "
+         << cursors.frequencyOn << " at bin " << cursors.bin;
+    return text.str();
+}
+
+// Throws when the item is missing, which ends the test: what follows rests on the choice.
 void Choose(duruz::MainWindow& window, const std::string& captionStart) {
     tk::PopupMenu& menu = window.TraceMenu();
     for (int item = 0; item < menu.Count(); ++item)
         if (menu.Caption(item).starts_with(captionStart))
             return menu.Choose(item);
-    FAIL() << "no item " << captionStart;
+    throw std::runtime_error("no item " + captionStart + " among" + CaptionsOf(menu));
 }
 
 enum class Mouse { Press, Move, Release };
@@ -56,13 +80,16 @@
     Choose(window, "Time cursors");
     const tk::PopupMenu& menu = window.TraceMenu();
     int timeItem = 0;
-    while (menu.Caption(timeItem) != "Time cursors")
+    while (timeItem < menu.Count() && menu.Caption(timeItem) != "Time cursors")
         ++timeItem;
-    EXPECT_TRUE(menu.Checked(timeItem) && !menu.Checked(timeItem + 1) &&
-                menu.SubmenuOf(timeItem) == "Cursors");
-    EXPECT_EQ(window.status.strip.Text(7).rfind(
-                  "t1 5.000 ms  t2 15.00 ms  \u0394t 10.00 ms  1/\u0394t 100.0 Hz", 0),
-              0u);
+    ASSERT_LT(timeItem, menu.Count()) << "no item Time cursors among" << CaptionsOf(menu);
+    EXPECT_TRUE(menu.Checked(timeItem));
+    EXPECT_FALSE(menu.Checked(timeItem + 1)) << "checked as well: " << menu.Caption(timeItem + 1);
+    EXPECT_EQ(menu.SubmenuOf(timeItem), "Cursors");
+    const std::string readouts = window.status.strip.Text(7);
+    EXPECT_TRUE(readouts.starts_with(
+        "t1 5.000 ms  t2 15.00 ms  \u0394t 10.00 ms  1/\u0394t 100.0 Hz"))
+        << "the strip reads: " << readouts;
     EXPECT_FALSE(window.Image().Pixels() == before);
     Send(window, Mouse::Press, 389, 300);
     Send(window, Mouse::Move, 700, 300);
@@ -85,7 +112,9 @@
               std::tuple(-1025, 941 - 204 + 1536, duruz::CursorId::Time1));
     Choose(window, "Time cursors");
     Choose(window, "Voltage cursors");
-    EXPECT_TRUE(window.Image().Pixels() == before && !window.status.strip.Shown(7));
+    EXPECT_TRUE(window.Image().Pixels() == before) << "the picture is not the one without cursors";
+    EXPECT_FALSE(window.status.strip.Shown(7))
+        << "the strip still shows: " << window.status.strip.Text(7);
 }
 
 // Positions and switches come back after a restart; a damaged file leaves the defaults,
@@ -103,18 +132,25 @@
     duruz::CursorSettings saved;
     saved.voltChannel = 1;
     saved.frequencyOn = true;
-    EXPECT_TRUE(fixture.Start().Cursors() == saved);
+    const duruz::CursorSettings restored = fixture.Start().Cursors();
+    EXPECT_TRUE(restored == saved)
+        << "restored: " << CursorsText(restored) << "\nexpected: " << CursorsText(saved);
 
     const std::string damaged = "TimeCursors=1\r\nTime1=2048\r\n";
     std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_EQ(ReadFile(path), damaged) << "the damaged file was not written";
     fixture.Start().Close();
-    EXPECT_TRUE(fixture.window->Cursors() == duruz::CursorSettings());
-    EXPECT_NE(fixture.Shown().find("Cursors.ini could not be read (line 2: Time1 out of range): "
-                                   "cursors start from their defaults; the file is kept as it "
-                                   "is\n"),
-              std::string::npos);
-    EXPECT_NE(fixture.Shown().find("Cursors.ini could not be read at start: cursors not saved\n"),
-              std::string::npos);
+    EXPECT_TRUE(fixture.window->Cursors() == duruz::CursorSettings())
+        << "not the defaults: " << CursorsText(fixture.window->Cursors());
+    const std::string shown = fixture.Shown();
+    EXPECT_NE(shown.find("Cursors.ini could not be read (line 2: Time1 out of range): "
+                         "cursors start from their defaults; the file is kept as it "
+                         "is\n"),
+              std::string::npos)
+        << "the memo reads:\n" << shown;
+    EXPECT_NE(shown.find("Cursors.ini could not be read at start: cursors not saved\n"),
+              std::string::npos)
+        << "the memo reads:\n" << shown;
     EXPECT_EQ(ReadFile(path), damaged);
 }
 
